A control accepts an action without a target, but when the event fires `doPerformControlEvents` silently skips it, so a button cannot simply ask the panel around it to close. An action recorded with a null target should go to the nearest view that has a method for it, starting at the control itself and going outwards through its superviews. If no view has one, nothing is called. `allTargets` and `actionsForTarget` should name the view that would receive the action now, and `allTargets` should no longer contain a null member. Actions with an explicit target must behave as before.

The control keeps (target, action) records per event bit, and `doPerformControlEvents` walks a copy of each list. For each record it checks `info.target != nullptr` and calls `performSelector` on that target. A record whose target is null fails the check and the loop moves on, so the action never runs and nothing says so. As far as I know `addTarget` asserts only on the action name, so such a record is probably stored like any other.

The two readers treat the same record oddly as well. `allTargets` passes `(*list)[i].target` straight to `addItem`, so a null target becomes a null member of the set, which is of no use to anyone who iterates over it. `actionsForTarget` compares the recorded pointer with the argument, so a targetless record matches only when the caller passes null, which there means every target. A null target is therefore accepted but has no useful meaning anywhere.

The natural meaning is the one that UIKit-style code expects: the action goes to whoever nearby can handle it. In this layer the usable chain is the view tree, because `superview` is a public back link on `MPP_UIView`, while `nextResponder` returns null by default and the responder header says that there is no responder-chain logic here. I therefore walk `superview` and leave `nextResponder` alone. `canPerformAction` does not help either, because its default answer is false.

To decide whether a view can handle the action, I ask its class record. `runtimeClass()->_methodPtrForSelector(info.action)` returns the method of the nearest class in the chain that has one, or null. Calling `performSelector` on each view until one returns something non-null would be wrong, because a method that runs and returns null looks the same as a missing method, and the walk would then run the action a second time further out.

The walk starts at the control itself, so a control subclass can serve its own action. One consequence deserves attention: a selector that is registered on `MPP_UIView`, such as `removeFromSuperview`, is found on the control at once and never reaches the panel. That follows from the nearest-view rule, and a caller who means the panel can still pass it explicitly.

Take a control inside a panel whose class registers "close", with a null target recorded for "close" under event 64, and assume that the control's own class has no such method. At present `doPerformControlEvents(64)` finds a null `info.target` and calls nothing, `allTargets` returns a set whose single member is null, and `actionsForTarget(panel, 64)` is empty because null is not equal to `panel`. With the new rule the walk passes the control and stops at the panel. The panel then gets `performSelector("close", control)`, `allTargets` holds the panel, and `actionsForTarget(panel, 64)` holds "close".

With an explicit target, for instance a log object recorded for "down" under event 1, `receiverOf` returns that target before it looks at any view. The call, the set member and the comparison are then the same as today. This includes a target whose class has no method for the action: I do not redirect it to a superview, because the caller has named the receiver and a missing method there is a different matter.

One helper serves all three functions, so the readers cannot drift away from what dispatch does. If no view has the method, `receiverOf` returns null: dispatch skips the record, `allTargets` leaves it out, and `actionsForTarget` lists its name only when the caller passes null. Because the answer depends on where the control sits, I resolve it at each use and store nothing. Resolving once in `addTarget` would be simpler to read, but a control is often configured before it is put into its superview, and it can be moved later.

Dispatch looks up the receiver just before each call, since an earlier action in the same list may have moved the control. This means that the loop now reads `superview` after foreign code has run. I expect a view that goes away to clear that link in its subviews, but this still has to be checked in the view class, because the link is not a retained reference.

Tests should put a control inside two nested views, with the method registered on the outer one, and expect exactly one call with the control as argument. Further cases are a method on both views, where the inner one wins, a control without a superview, where nothing is called and `allTargets` is empty, and a control that changes superview between two events. A case that mixes an explicit target with a targetless record under one bit should confirm that the order of the calls still follows the list.

@@ -3,6 +3,10 @@
  * first use. addTarget appends to the lists of the bits it is given, allTargets and
  * actionsForTarget read them, and doPerformControlEvents calls the actions. The control owns the
  * lists and deletes them in dealloc.
+ *
+ * A record may have a null target. Its action then goes to the nearest view that has a method for
+ * it, from the control itself outwards through its superviews. That view is looked up at each use
+ * and never stored, so it follows the control when the control moves to another superview.
  */
 #include "objects/views/UIControl.h"
 
@@ -14,6 +18,29 @@
 
 D_IMPLEMENT_CLASS(UIControl, "UIControl", MPP_UIView)
 D_IMPLEMENT_CLASS(CPoster, "CPoster", dCocoa::dObject)
+
+namespace {
+
+// The object that gets the action of `info` if `control` performs it now: the recorded target, or
+// for a null target the nearest view whose class has a method for the action. Null when neither the
+// control nor any of its superviews has one.
+UIResponder* receiverOf(const UIControl::_SResponderInfo& info, UIControl* control)
+{
+    // An explicit target is taken as it is, even when its class lacks the method.
+    if (info.target != nullptr) {
+        return info.target;
+    }
+    // The class is asked instead of trying performSelector, whose null result does not tell a
+    // missing method from one that returned null.
+    for (MPP_UIView* view = control; view != nullptr; view = view->superview) {
+        if (view->runtimeClass()->_methodPtrForSelector(info.action) != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIControl::addTarget(UIResponder* target, const char* action, unsigned long events)
 {
@@ -45,7 +72,12 @@
     // A target recorded under several bits goes into the set once.
     for (const auto* list : m_apTargets) {
         for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            targets->addItem((*list)[i].target);
+            // A record without a target counts as the view that would get its action now; it is
+            // left out when there is no such view.
+            UIResponder* receiver = receiverOf((*list)[i], this);
+            if (receiver != nullptr) {
+                targets->addItem(receiver);
+            }
         }
     }
     return targets->autorelease();
@@ -57,7 +89,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         const auto* list = (events & (1ul << bit)) != 0 ? m_apTargets[bit] : nullptr;
         for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            if (target == nullptr || (*list)[i].target == target) {
+            // A null `target` asks for every name, also of records that no view would receive.
+            if (target == nullptr || receiverOf((*list)[i], this) == target) {
                 dCocoa::dString* name
                     = dCocoa::dString::_alloc_impl()->initWithCString((*list)[i].action);
                 names->addItem(name);
@@ -84,8 +117,10 @@
         }
         const std::vector<_SResponderInfo> list = *m_apTargets[bit]; // actions may add targets
         for (const _SResponderInfo& info : list) {
-            if (info.target != nullptr) {
-                info.target->performSelector(info.action, this);
+            // Looked up right before the call: an earlier action may have moved this control.
+            UIResponder* receiver = receiverOf(info, this);
+            if (receiver != nullptr) {
+                receiver->performSelector(info.action, this);
             }
         }
     }
